Maximize All, Restore All and Minimize All can leave a different document active from the one the user was working in, usually the one in the highest slot. Cascade and both Tile commands can do the same when they bring several windows back from maximised. Restore All can also end with a window still maximised, if the active document was maximised and another was minimised.

These commands should change only how the windows are shown and placed. The document that was active before the command should be active afterwards and on top, so that typing does not go into the wrong file.

The arranging commands have one thing in common: they walk over the documents and call showNormal, showMaximized or showMinimized on each frame. None of them notes beforehand which document is active. cascade does ask for main->activeDocument(), but only after its loop, to raise that document's frame again.

The cause lies in what QMdiSubWindow does when its state changes. Restoring or maximising a visible subwindow hides it and shows it again, and a subwindow that is shown makes itself the active one. Minimising gives the focus to the subwindow's own frame, which has the same result. A loop over several windows therefore activates each one in turn, and the last one whose state really changes stays active.

setStateOfAll shows this most plainly. Take three minimised documents in slots 1, 2 and 3, with document 1 active, and call restoreAll. Under the present lines showNormal runs for slots 1, 2 and 3 in that order, so document 3 is active at the end. The next thing typed then goes into document 3, although the user never chose it.

cascade has the same weakness in a less obvious form. Its closing lines mean to put the active document back on top, but they read activeDocument() too late. If two or more windows were maximised, the loop has already moved the activation to the last of them, so that window is raised. With only normal windows showNormal changes no state, and the present code picks the right document. tile has no closing step at all, so it keeps whatever the loop leaves active.

There is a second effect, which depends on order. By default QMdiArea passes the maximised state on: when the active subwindow is maximised and another is activated, the first goes back to normal and the second is maximised. The option DontMaximizeSubWindowOnActivation switches this off, and whether the main window sets it still has to be checked. The commands should be right in both cases.

Take slot 1 minimised, slot 2 maximised and active, and call restoreAll with that default. The present loop restores slot 1 first. Slot 1 becomes active while slot 2 is still maximised, so slot 1 is maximised and slot 2 returns to normal. The loop then reaches slot 2, finds nothing to change and ends. After Restore All, document 1 is maximised and active, which is wrong on both counts.

If the active document changes state first, no maximised active window is left to pass its state on. In the same example slot 2 is restored, then slot 1 is restored and becomes active for a moment, and finally slot 2 is activated again. Both windows are normal and document 2 is active. Minimize All gains in the same way, because the maximised active window is already minimised before another window can take over from it.

I put both rules into one small file-local class, KeepActive. Its constructor notes the active document, its setState applies a state with that document's frame first, and its destructor makes the document active again and raises its frame. cascade, tile and setStateOfAll all need the same start and finish, so a scoped object suits them better than three copies of the same steps. It sits in the unnamed namespace, so the header does not change.

The obvious shortcut would be to finish with the existing activate function. I decide against it because activate also calls Text1->setFocus(). SideBar calls cascade too, and a user who has just opened the sidebar may have the focus there. setActiveSubWindow does nothing for a window that is still active, so the focus stays where it is in that case. In the minimised case the text box is hidden anyway, and giving it the focus has no use.

The raise remains necessary for cascade. Its placing loop raises every frame in turn, so the last one is on top even when the activation never moved, and setActiveSubWindow would then return without touching the stacking. Raising in the destructor covers this and makes the old closing lines of cascade redundant. For tiled or maximised windows the extra raise is harmless.

In cascade and tile I separate restoring from placing. All frames are restored first, and then the geometry is set by index. The rectangles must keep matching the documents in their collected order, so the active-first order stays inside setState, which works on its own reordered list. Restoring still comes before placing, which matters because showNormal brings back the old geometry of a maximised window.

Maximize All needs a look of its own, since there the handing over of the maximised state is the normal course. With the default option each newly maximised window puts the previous one back to normal, so only one is maximised at the end, today as well as afterwards. When the earlier document is activated again, it takes the maximised state over from the last one. With the option switched off, every window stays maximised and only the activation returns.

A few cases need little or nothing. With no active document, KeepActive leaves the activation alone and the states are applied in slot order. An active document that is itself minimised is not among the arrangeable ones, so cascade and tile leave it as an icon, and it stays active. With no arrangeable document, tile now returns early as cascade does, so that an icon is not raised for nothing.

A test should open three documents, activate the first, minimise all, restore all, and expect the first to be active after each step. It should repeat this with Maximize All, and then cascade and tile from there. A further case should have slot 1 minimised and slot 2 maximised and active, call restoreAll, and expect neither frame to be maximised and document 2 to be active. The main window has to be shown for these tests, because the hiding and showing that moves the activation happens only for visible frames.

@@ -1,6 +1,8 @@
 /*
  * Carries out the window commands on the documents of the main window. The arranging commands
  * collect the documents, ask TileLayout for their rectangles and apply these in the same order.
+ * Commands that change the state of several windows do so through KeepActive, so the document that
+ * was active before the command is active and on top after it.
  * loadedWindows brings loadOrder, the list behind the Select Window drop-down, up to date each
  * time it is called; entry 0 is the main window, which the menu and selectWindow skip. Next,
  * previous and the menu entries for documents end in activate, which ignores a null document or
@@ -42,6 +44,54 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Changes the window states for one command and keeps the active document active. A subwindow
+// whose state changes is activated by Qt, so a plain loop over the documents would leave the last
+// one changed active. Create it before the first change; it puts things right as it goes out of
+// scope.
+class KeepActive {
+public:
+    explicit KeepActive(frmMDI* mdi) : main(mdi), active(mdi->activeDocument()) {}
+
+    ~KeepActive() {
+        if (!active || !active->frame())
+            return;
+        // Nothing happens here when the window is still the active one, so the focus stays where
+        // it is, which may be outside the documents.
+        main->mdiArea->setActiveSubWindow(active->frame());
+        // Raised in any case: a window that stayed active may have been covered meanwhile.
+        active->frame()->raise();
+    }
+
+    // Gives the window of each document this state; each must have a frame.
+    void setState(const QList<frmNotePad*>& documents, Qt::WindowState state) const {
+        const QList<frmNotePad*> ordered = activeFirst(documents);
+        for (frmNotePad* document : ordered) {
+            QMdiSubWindow* frame = document->frame();
+            if (state == Qt::WindowMinimized)
+                frame->showMinimized();
+            else if (state == Qt::WindowMaximized)
+                frame->showMaximized();
+            else
+                frame->showNormal();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeepActive)
+
+    // While the active window is maximised, QMdiArea by default maximises the next window that is
+    // activated. Changing the active one first keeps that state from passing to another window.
+    QList<frmNotePad*> activeFirst(QList<frmNotePad*> documents) const {
+        const auto index = documents.indexOf(active);
+        if (index > 0)
+            documents.move(index, 0);
+        return documents;
+    }
+
+    frmMDI* main;
+    frmNotePad* active;
+};
+
 } // namespace
 
 WindowCommands::WindowCommands(frmMDI* mdi) : QObject(mdi), main(mdi) {
@@ -83,7 +133,8 @@
 
 QList<frmNotePad*> WindowCommands::arrangeable() const {
     QList<frmNotePad*> documents;
-    // Minimised windows are left out, since showNormal in cascade and tile would open them again.
+    // Minimised windows are left out, since cascade and tile restore every window they are given
+    // and would open them again.
     for (frmNotePad* document : main->openDocuments())
         if (document->frame() && !document->frame()->isMinimized())
             documents << document;
@@ -101,47 +152,47 @@
     const int step = main->mdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const QList<QRect> places =
         TileLayout::cascade(int(documents.size()), main->mdiArea->viewport()->rect(), step);
+    const KeepActive keep(main);
+    // Restored before they are placed, because showNormal on a maximised window brings back its
+    // old geometry and would undo the new one.
+    keep.setState(documents, Qt::WindowNoState);
+    // The loop leaves the last document on top; keep raises the active one again at the end.
     for (int i = 0; i < documents.size(); ++i) {
         QMdiSubWindow* frame = documents.at(i)->frame();
-        // Restored before it is placed, because showNormal on a maximised window brings back its
-        // old geometry and would undo the new one.
-        frame->showNormal();
         frame->setGeometry(places.at(i));
         frame->raise();
     }
-    // The loop leaves the last document on top, so the active one is raised again after it.
-    if (frmNotePad* active = main->activeDocument())
-        active->frame()->raise();
 }
 
 void WindowCommands::tile(Qt::Orientation stacking) {
     const QList<frmNotePad*> documents = arrangeable();
+    if (documents.isEmpty())
+        return;
     const QList<QRect> places =
         TileLayout::tiles(int(documents.size()), main->mdiArea->viewport()->rect(), stacking);
-    for (int i = 0; i < documents.size(); ++i) {
-        QMdiSubWindow* frame = documents.at(i)->frame();
-        frame->showNormal();
-        frame->setGeometry(places.at(i));
-    }
+    const KeepActive keep(main);
+    // Restored before they are placed, as in cascade.
+    keep.setState(documents, Qt::WindowNoState);
+    for (int i = 0; i < documents.size(); ++i)
+        documents.at(i)->frame()->setGeometry(places.at(i));
 }
 
 void WindowCommands::setStateOfAll(Qt::WindowState state) {
     // Slots count from 1 and may be free in between. Unlike arrangeable, this takes in minimised
     // windows, which restoreAll needs.
+    QList<frmNotePad*> documents;
     for (int slot = 1; slot <= main->documents().count(); ++slot) {
         if (!main->documents().inUse(slot))
             continue;
         frmNotePad* document = main->documents().window(slot);
         if (!document || !document->frame())
             continue;
-        QMdiSubWindow* frame = document->frame();
-        if (state == Qt::WindowMinimized)
-            frame->showMinimized();
-        else if (state == Qt::WindowMaximized)
-            frame->showMaximized();
-        else
-            frame->showNormal();
-    }
+        documents << document;
+    }
+    // Collected first and changed afterwards, because the active document has to change before the
+    // others, whatever its slot.
+    const KeepActive keep(main);
+    keep.setState(documents, state);
 }
 
 void WindowCommands::minimizeAll() {
